The tests of refused harvester imports prove less than they claim. Bad files and bad list names share one long test, and the refused name always stands in the first row, so an import that wrote earlier lists before reaching a bad name would pass unnoticed. It is also untested that a user can correct a refused name and import from the same window, that a bad file picked in the file dialog leaves the window hidden, and that files are refused whose only log is too short, too thin or too thick. Please cover these cases and keep every existing check.

The present test BadFilesAndNamesChangeNothing does two jobs. It first loads a series of files that must be refused. It then loads twoSpecies, takes a proposed name behind the window's back, presses the import, types a name made of digits and presses again. The comment in front of the second half says that such names are refused before anything is written, and that claim is the one I want the test to prove.

It does not prove it today. The list created meanwhile is Fichte_Hinterer_Sc, which is the proposed name of row 0, and the digits are typed into row 0 as well. Both refusals therefore concern the first list an import would handle. The final checks ask that headerRows() equals withOne and that Kiefer_Hinterer_Sc does not exist.

Suppose the import checked one row, wrote its list, and then went on to the next row. With "1234" in row 0 it would stop at once, no header row would appear, Kiefer_Hinterer_Sc would be missing, and the present checks would pass. With "1234" in row 1 the same faulty import would already have written Fichte_Hinterer_Sc before it complained. Only the second position tells a correct import from a faulty one.

So I let the digits-only test go through rows 0 and 1. In each round it remembers the proposed name, types "1234", presses the import and expects one message that starts with the digits rule. It then expects headerRows() to equal the value from before and neither of the two tables to exist, and it puts the proposed name back. I keep row 0 because it is the case covered now and should not be lost.

I expect the correct import to pass in both positions. The list header describes the pieces for creating a list as meant for work that holds its own transaction around them, and it names the import as that work. A bad second name should thus leave no trace of the first list, whether names are checked up front or the transaction rolls back. The test does not need to know which of the two happens.

The second gap is what follows a refusal. The taken-name message asks the user to choose another name, yet the present test never follows that advice through to a written list. A window that kept some state from the failed attempt could refuse for ever or write only part of the lists. Each of the two name tests therefore ends with a successful import from the same window.

For the taken name the sequence in values is this. After the first press there is one header row more than before, the one createList made. Then "Fichte2024" goes into row 0, and the next press must answer "Die Harvesterdaten wurden importiert: 3 Stämme in 2 Listen." The header table then holds three rows more than before, and Fichte_Hinterer_Sc, the list that was in the way, must still count 0 logs.

That corrected import is also a good place to look at the rows stored with bark, because the bark option is not touched in this test. The log of 250 cm and 200 mm must be stored as length 2, measured diameter 20 and effective diameter 19, and the log of 410 cm and 310 mm as 4, 31 and 29. The effective values are the deduction by which the window's volume is computed. The list header must say that the logs are not peeled, since Bark::With stands for a list that is not geschält. I order the query by LAENGE so that the check does not depend on the order in which the rows are stored.

I considered keeping one long test and appending more presses to it. That would make the later steps depend on the earlier ones: the digits case would run with a list already taken, and the expected header count would have to carry that extra row along. Separate tests get a fresh fixture each, so a failure names the rule that broke. The existing checks all survive the split, but withOne is no longer needed, because the taken-name test can compare with before + 1 directly.

The file half keeps its loop and gets a name that fits it, RefusedFilesChangeNothing. It needs a closing check of its own, because until now before was only compared after the names had been tried. Comparing headerRows() with before right after the loop states directly that no refused file leaves a list behind.

The loop already has d.hpr, whose two logs are too long and without measurement. The harvester rules know three more reasons: too short, too thin and too thick. I add one file for each, with a single log, so the expected message carries a single count and the order of reasons plays no part. The measures lie just outside the limits after rounding down: 99 cm gives 0 m, 9 mm gives 0 cm, and 620 mm gives 62 cm where 61 cm is the most allowed over bark. The message has the same wording as for d.hpr, with "1 zu kurz", "1 zu dünn" or "1 zu dick" in the brackets.

All these files go through loadFile directly, while a user arrives through chooseFile. The test in front of the new one ends with the window hidden and no file chosen. The case where a file is chosen but refused deserves the same check, so I script one answer in dialogs.files with a file that is no XML. The test expects the answer to be used up, one error with the known text, and the window still hidden. I do not script a good file there, because chooseFile would then show the window modally and the test would have to close it from outside.

The name tests press the import five times from four places in the code, each time with the old messages cleared first. A small fixture helper, textsOfImport, clears, presses and returns the texts of that press alone. Without it, a forgotten clear would mix the refusal with the later success message. I leave the other tests as they are, since they press only once.

There are limits I keep to on purpose. I do not assert the kind of message for a refused name, because the present test does not fix it, and I do not test two rows with the same typed name, because its wording would be a guess. The digits message is still compared by its start only, as now. The opening comment of the test file also gets a sentence about refused imports being pressed again, so that it describes what the tests do.

@@ -4,7 +4,8 @@
  * names are changed, and the import is pressed. Results are checked in the window's database, as
  * tables of logs and rows of the list header table, and through the one message each failing path
  * shows. Expected figures for the real file come from ImportPlan, so the window must show what
- * that plan computes.
+ * that plan computes. A refused import must leave the database as it was, and must go through from
+ * the same window once the name is corrected.
  */
 #include "controls/ScriptedDialogService.h"
 #include "data/DataModule.h"
@@ -47,6 +48,13 @@
     QString cell(int row, int column) const { return form.tblLists()->item(row, column)->text(); }
     // Before any list is written the header table may not exist; that counts as zero rows.
     int headerRows() { return data::loglist::hasHeaderTable(db) ? int(db.query(data::loglist::allHeadersSql()).rows.size()) : 0; }
+    // Presses the import and returns the messages of this press alone.
+    QStringList textsOfImport()
+    {
+        dialogs.messages.clear();
+        form.btnImportierenClick();
+        return dialogs.texts();
+    }
 
     controls::ScriptedDialogService dialogs;
     WindowAlone<Form> around;
@@ -68,6 +76,18 @@
     EXPECT_EQ(dialogs.fileDialogs[0].title, QStringLiteral("Harvesterdaten importieren"));
     EXPECT_EQ(dialogs.fileDialogs[0].filter, QStringLiteral("Harvester-Produktionsdaten|*.hpr *.HPR|Alle Dateien|*.*"));
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(HarvesterWindowTest, RefusedFileFromTheDialogShowsNoWindow)
+{
+    dialogs.files.push_back(file("kein XML", QStringLiteral("a.hpr")));
+    form.chooseFile();
+    EXPECT_TRUE(dialogs.files.empty()) << "the scripted file is taken";
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, Kind::Error);
+    EXPECT_EQ(dialogs.messages[0].text,
+              QStringLiteral("Die Datei a.hpr ist keine XML-Datei (Zeile 1) und damit keine Harvester-Produktionsdatei."));
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -183,7 +203,7 @@
     }
 }
 
-TEST_F(HarvesterWindowTest, BadFilesAndNamesChangeNothing)
+TEST_F(HarvesterWindowTest, RefusedFilesChangeNothing)
 {
     const int before = headerRows();
     QTemporaryDir folder;
@@ -204,6 +224,13 @@
              {file(production(definitions() + stem("1", log("10", 4100, 310)) + stem("1", log("10", 410, -1))), QStringLiteral("d.hpr")),
               "Die Datei d.hpr enthält keinen Stamm, der in eine Liste übernommen werden kann (nicht übernommen: 1 zu lang, "
               "1 ohne Messung)."},
+             // One log each, just outside a limit once rounded down: 0 m, 0 cm, and 62 cm where 61 is the most.
+             {file(production(definitions() + stem("1", log("10", 99, 310))), QStringLiteral("e.hpr")),
+              "Die Datei e.hpr enthält keinen Stamm, der in eine Liste übernommen werden kann (nicht übernommen: 1 zu kurz)."},
+             {file(production(definitions() + stem("1", log("10", 410, 9))), QStringLiteral("f.hpr")),
+              "Die Datei f.hpr enthält keinen Stamm, der in eine Liste übernommen werden kann (nicht übernommen: 1 zu dünn)."},
+             {file(production(definitions() + stem("1", log("10", 410, 620))), QStringLiteral("g.hpr")),
+              "Die Datei g.hpr enthält keinen Stamm, der in eine Liste übernommen werden kann (nicht übernommen: 1 zu dick)."},
              {folder.path(), QStringLiteral("'%1' ist keine gewöhnliche Datei und kann nicht gelesen werden.").arg(folder.path())},
          }) {
         dialogs.messages.clear();
@@ -217,27 +244,65 @@
                 << dialogs.texts().join(u'\n').toStdString();
     }
 
-    // A name taken meanwhile, and one that is no list name, are refused before anything is written.
+    // No refused file leaves a list behind.
+    EXPECT_EQ(headerRows(), before);
+}
+
+TEST_F(HarvesterWindowTest, TakenNameIsRefusedUntilAFreeOneIsTyped)
+{
+    const int before = headerRows();
     ASSERT_TRUE(form.loadFile(file(twoSpecies)));
     // The proposed name is taken after loading, so the clash is found only when importing.
     data::loglist::createList(db, QStringLiteral("Fichte_Hinterer_Sc"));
-    const int withOne = headerRows();
-    dialogs.messages.clear();
-    form.btnImportierenClick();
     // The refusal names the list in quotes before the list-exists text.
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("\"Fichte_Hinterer_Sc\": Die Liste \"Fichte_Hinterer_Sc\" ist bereits vorhanden!\r\n"
-                                                           "Bitte wählen Sie einen anderen Namen.")});
-    // A digits-only name is refused by its own rule; only the start of the message is compared.
-    form.tblLists()->item(0, Form::ColName)->setText(QStringLiteral("1234"));
-    dialogs.messages.clear();
-    form.btnImportierenClick();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("\"1234\": Der Listenname darf nicht nur aus Zahlen bestehen!")));
-    // Neither refused import wrote a header row or the other list: the one extra row is the one
+    EXPECT_EQ(textsOfImport(), QStringList{QStringLiteral("\"Fichte_Hinterer_Sc\": Die Liste \"Fichte_Hinterer_Sc\" ist bereits vorhanden!\r\n"
+                                                          "Bitte wählen Sie einen anderen Namen.")});
+    // The refused import wrote no header row and not the other list: the one extra row is the one
     // createList made.
-    EXPECT_EQ(headerRows(), withOne);
-    EXPECT_EQ(withOne, before + 1);
+    EXPECT_EQ(headerRows(), before + 1);
     EXPECT_FALSE(db.tableExists(QStringLiteral("Kiefer_Hinterer_Sc")));
+
+    // With a free name the same window imports both lists and leaves the one in the way alone.
+    form.tblLists()->item(0, Form::ColName)->setText(QStringLiteral("Fichte2024"));
+    EXPECT_EQ(textsOfImport(), QStringList{QStringLiteral("Die Harvesterdaten wurden importiert: 3 Stämme in 2 Listen.")});
+    EXPECT_EQ(headerRows(), before + 3);
+    EXPECT_TRUE(db.tableExists(QStringLiteral("Kiefer_Hinterer_Sc")));
+    EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM Fichte_Hinterer_Sc")).rows[0][0].toInt(), 0);
+
+    // Imported with bark: the measured diameter is kept, the effective one has the bark deducted.
+    const engine::ResultSet logs = db.query(QStringLiteral("SELECT LAENGE, DURCHMEIN, DURCHMEFF FROM Fichte2024 ORDER BY LAENGE"));
+    ASSERT_EQ(logs.rows.size(), 2u);
+    EXPECT_EQ(logs.rows[0][0].toInt(), 2);
+    EXPECT_EQ(logs.rows[0][1].toInt(), 20);
+    EXPECT_EQ(logs.rows[0][2].toInt(), 19);
+    EXPECT_EQ(logs.rows[1][0].toInt(), 4);
+    EXPECT_EQ(logs.rows[1][1].toInt(), 31);
+    EXPECT_EQ(logs.rows[1][2].toInt(), 29);
+    const auto header = data::loglist::readHeader(db, QStringLiteral("Fichte2024"));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_FALSE(header->peeled);
+}
+
+TEST_F(HarvesterWindowTest, DigitsOnlyNameInAnyRowStopsTheWholeImport)
+{
+    const int before = headerRows();
+    ASSERT_TRUE(form.loadFile(file(twoSpecies)));
+    // In the second row the bad name comes after a good one, whose list must not be written either.
+    for (const int row : {0, 1}) {
+        const QString proposed = cell(row, Form::ColName);
+        form.tblLists()->item(row, Form::ColName)->setText(QStringLiteral("1234"));
+        // Only the start of the message is compared.
+        const QStringList refused = textsOfImport();
+        ASSERT_EQ(refused.size(), 1) << row;
+        EXPECT_TRUE(refused[0].startsWith(QStringLiteral("\"1234\": Der Listenname darf nicht nur aus Zahlen bestehen!"))) << row;
+        EXPECT_EQ(headerRows(), before) << row;
+        EXPECT_FALSE(db.tableExists(QStringLiteral("Fichte_Hinterer_Sc"))) << row;
+        EXPECT_FALSE(db.tableExists(QStringLiteral("Kiefer_Hinterer_Sc"))) << row;
+        form.tblLists()->item(row, Form::ColName)->setText(proposed);
+    }
+    // With the proposed names back, the import goes through.
+    EXPECT_EQ(textsOfImport(), QStringList{QStringLiteral("Die Harvesterdaten wurden importiert: 3 Stämme in 2 Listen.")});
+    EXPECT_EQ(headerRows(), before + 2);
 }
 
 } // namespace
